On the menu, products without a live category should follow the products of every category. Today that fails when a category's sort order is very large: its products tie with the uncategorised ones or land after them. Make the uncategorised products come last whatever sort order a category has, so that staff find them in a fixed place. The order among categories and by name stays as it is.

`visibleMenuItems` gives every product one number to sort by. A product with a live category gets that category's sort order, and a product without one gets `uncategorisedOrder`, which is `qint64(1) << 30`, or 1,073,741,824. The comparator orders by that number and falls back to the lower-cased name when two numbers are equal. The comment on the constant admits the weakness: uncategorised products come last only as long as real sort orders stay below it. The sort order is a `qint64`, so nothing in this function guarantees that, while the declared contract puts products without a category after every category.

Take "Teh" in an active category with sort order 2,000,000,000 and "Gula" without a category. Under the present lines, Gula gets 1,073,741,824 and Teh gets 2,000,000,000, so the menu shows Gula, then Teh. With a category at exactly 1,073,741,824, the two numbers are equal and the name decides, which again puts Gula first. In both cases the new comparison gives Teh, then Gula, because the missing category is compared before any sort order is.

I could raise the constant to the largest `qint64`, which is a smaller change. That still leaves a tie when a category holds that same value, and it keeps a real sort order doubling as a marker. A separate flag removes the overlap altogether, so I put the flag and the sort order in a small `MenuRank` and let `menuRank` fill it in. The comparator checks the flag first: when the two flags differ, a goes first exactly when b is the uncategorised one. Two uncategorised products both carry 0 as their sort order, so they fall through to the name comparison, just as two equal constants do now.

Ordinary data keeps its order. With sort orders such as 1 and 2, the categories still compare by those numbers and uncategorised products still follow them. Negative sort orders also work as before, since the 0 of an uncategorised product is never weighed against a category's number. The sort remains a `std::stable_sort`, so products equal in rank and name keep their list order. An empty id from `liveCategory` still means no live category, so archived and missing categories should be treated alike, as they are today.

A test should pin down a category above 1,073,741,824 and one exactly at it, each with an uncategorised product whose name sorts first, because the name is what exposes the tie. A third case with two uncategorised products would confirm that they are still ordered by name. The existing tests also compare `selection.menu(page)` with `visibleMenuItems`, so `CatalogSelection` probably has its own ordering. It still has to be checked whether that ordering relies on a similar limit, because the two would then disagree for very large sort orders.

@@ -102,6 +102,22 @@
         out.push_back(i);
     }
     return out;
+}
+
+// Where the menu puts a product before names are compared. A missing live category is a flag of its
+// own and not a special sort order, so it cannot collide with the sort order of a real category.
+struct MenuRank {
+    bool uncategorised;
+    qint64 sortOrder;
+};
+
+MenuRank menuRank(const ProductRow& product, const ActiveCategories& active)
+{
+    const QString id = liveCategory(product, active);
+    if (id.isEmpty())
+        return {true, 0};
+    // The id is known to be in the hash, since liveCategory returns only ids it found there.
+    return {false, active.value(id)};
 }
 
 QString lowerName(const std::vector<StockedProduct>& products, int i)
@@ -174,22 +190,17 @@
                                   const std::vector<CategoryRow>& categories, const CatalogPageId& pageId,
                                   const QString& query)
 {
-    // 1,073,741,824, used as the sort order of products without a live category. They come last as
-    // long as real sort orders stay below it.
-    constexpr qint64 uncategorisedOrder = qint64(1) << 30;
     const ActiveCategories active = activeCategories(categories);
     // The menu has no stock filter, so inactive products are listed too.
     std::vector<int> items = filtered(products, active, pageId, query, [](const StockedProduct&) { return true; });
-    auto orderOf = [&](int i) {
-        const QString id = liveCategory(products[size_t(i)].product(), active);
-        // The id is known to be in the hash, since liveCategory returns only ids it found there.
-        return id.isEmpty() ? uncategorisedOrder : active.value(id);
-    };
     std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
-        const qint64 oa = orderOf(a);
-        const qint64 ob = orderOf(b);
-        if (oa != ob)
-            return oa < ob;
+        const MenuRank ra = menuRank(products[size_t(a)].product(), active);
+        const MenuRank rb = menuRank(products[size_t(b)].product(), active);
+        // Products without a live category come last, whatever the sort orders are.
+        if (ra.uncategorised != rb.uncategorised)
+            return rb.uncategorised;
+        if (ra.sortOrder != rb.sortOrder)
+            return ra.sortOrder < rb.sortOrder;
         return lowerName(products, a) < lowerName(products, b);
     });
     return items;
